Reading a text to compare, match or search it should leave the hash kept on its buffer alone. Today the general reading of a string, binary or word spelling drops that hash although no character changes, so a text used as a key must be hashed again after a mere comparison or prefix test. The two-string comparison that flat code makes does keep it, so the cost depends on which way a text is read. Reading text, a symbol's UTF-8 name or a bitset's bits here should never count as a write. Comparison results, clipping of heads and bitset membership must stay exactly as they are.

The problem is in how whole_buffer gets its address. It holds the buffer as a plain SeriesBuffer pointer and calls head() on it. SeriesBuffer has two overloads of head(): the const one only computes an address, while the mutable one goes through data(), which tests link and calls clear_link when link is not zero. On a non-const pointer the compiler picks the mutable overload, so whole_buffer announces a write that it never makes.

For a text buffer the link is not idle. The memory manager uses it to keep the folded hash of the whole text, so that a text used as a key again and again is hashed once. The barrier drops that hash when the characters, the head offset or the tail change. Reading changes none of these, yet whole_buffer drops the hash just the same. Nothing comes out wrong, because a dropped hash can be computed again, but the work that the link exists to save is then done again.

string_text, a little further down, already does this properly: it declares its buffer const and therefore gets the const head(). compare_strings, which flat code calls for two strings, thus leaves the hash in place, while a reading through whole_buffer does not. The same two texts keep or lose their hashes depending on which route compares them, and nothing in the language explains that difference to a user.

Take a string "Hello" in a buffer of 1-byte units with offset 0, whose link holds a hash of, say, 0x5A17. Reading it from head 1 through whole_buffer computes length 5, clamps the head to 1 and evaluates b->head(). Since link is 0x5A17, clear_link runs and link becomes 0. The Text that comes back has unit 1 and length 4 and starts at the "e". With a const buffer the Text has the same address, unit and length, and link is still 0x5A17 afterwards.

The clipping has to survive unchanged, so I check a head past the tail as well. With the same five characters and a head of 9, std::clamp gives 5 and the length is 0, both in the present lines and in the new ones. A negative head of -2 clamps to 0 and the whole text of 5 characters is read. The arithmetic stays as it is; only the overload of head() that supplies the base address differs.

There are two more mutable reads of the same kind. spelling decodes a symbol record's UTF-8 name and calls head() on a non-const buffer, only to pass the address to load_utf8, which takes a const pointer. bitset_has calls head() on the bitset's buffer to test one bit. I doubt that either buffer usually carries a link, so the gain there is probably small, but both are pure reads and should not go through an accessor meant for writers.

In bitset_has the answers are easy to confirm. For the code point 65 the byte is 8 and the mask is 0x80 shifted right by 1, which is 0x40. If the bitset has more than 8 bytes, that bit is read; otherwise the complement flag answers. Both paths stay. The path past the end never calls head(), so today only a test inside the bitset's bytes passes the barrier, and with a const buffer neither path does.

The smallest fix would be to write const in three declarations. That works, but it leaves the rule unstated, and the next reader added here could take memory::buffer_of into a plain pointer again without any complaint from the compiler. I prefer a small helper, buffer_to_read, which returns a const SeriesBuffer pointer and whose comment says why. Each read of a buffer in these places then goes through it, and a mutable accessor on its result cannot be selected by accident.

whole_buffer and string_text also repeat the same clamp and address computation. They differ only in how they find the length: whole_buffer divides through length(), while string_text shifts the used bytes because a string's unit is 1, 2 or 4. I move the common part into clipped_text, which takes a const buffer, the length and the head. The difference in const between these two functions is exactly what let one of them lose the hash, so one shared body that can only read is worth having.

The shift in string_text has to stay, since its comment gives it as the reason for the function's existence. A unit of 1, 2 or 4 shifted right by one gives 0, 1 or 2, which are the right shift counts. Its caller passes the length computed that way, so no division creeps into the fast comparison. The helpers are small functions local to this source file, so the compiler can inline them and the fast path should cost what it does now.

I also consider changing SeriesBuffer so that its mutable head() does not clear the link, and reject it. The barrier is how writers anywhere in the runtime keep hashes and prepared blocks truthful, and weakening it would trade extra hashing for stale answers. raw_data() would avoid the barrier as well, but its comment reserves it for the memory manager and the collector. The const accessors are documented as the way for readers to keep the link, so they are the right tool.

One risk is a caller that writes through the address it gets and relies on the hash having been dropped on its behalf. Text holds its address as a pointer to const bytes, so such a caller would need a cast. Mold, replace, search and the bitset code take these views to read characters. A writer that asks the buffer for a mutable address, or moves its tail through set_tail, still clears the link itself. It is still worth searching for a const_cast on a view's address, though I expect to find none.

The lifetime of a view does not change either. The address is the same one as before, so what the collector finds on the native stack is the same, and a view stays valid under the same condition, that nothing grows the buffer. spelling still hands load_utf8 the address and byte count of the UTF-8 buffer, and load_utf8 receives the same two values.

A test should store a known value with keep_text_hash on a string, read the string through equal, match_value, char_in_bitset and whole_text, and expect kept_text_hash to give that value back each time. The two arguments of equal must be different series, because two cells at the same position are answered under equality without reading any text. A matching check should move the tail with set_tail and expect 0, so that the test also pins down that a real change still drops the hash. The existing checks on ordering, prefixes and bitsets cover the results, which should not move.

@@ -1,6 +1,9 @@
 // Comparing text: the ordering of two texts (folded or exact, whole or as a
 // prefix), the compare action, and the tests at a string's head that the parse
 // engine and find use (a value, a tag, a bitset).
+//
+// All of it only reads, and reads through const buffers (buffer_to_read): comparing
+// or matching a text is no change of it, so the hash its buffer keeps stays.
 #include <algorithm>
 
 #include "runtime/core/action_types.h"
@@ -19,18 +22,29 @@
 
 namespace {
 
+// The buffer of a node, for reading. The mutable accessors of a SeriesBuffer take
+// their caller for a writer and clear its link, where a text used as a key keeps its
+// hash; on a const buffer only the accessors that leave the link alone can be called.
+const SeriesBuffer* buffer_to_read(NodeRef node) { return memory::buffer_of(node); }
+
+// The text of a buffer of `length` units from a head, clipped into [0, length].
+Text clipped_text(const SeriesBuffer* b, int32_t length, int32_t head) {
+  uint32_t unit = b->unit();
+  head = std::clamp(head, 0, length);
+  return {b->head() + size_t(head) * unit, unit, length - head};
+}
+
+// The text of a buffer of any unit from a head.
 Text whole_buffer(NodeRef node, int32_t head) {
-  SeriesBuffer* b = memory::buffer_of(node);
-  int32_t length = int32_t(b->length());
-  head = std::clamp(head, 0, length);
-  return {b->head() + size_t(head) * b->unit(), b->unit(), length - head};
+  const SeriesBuffer* b = buffer_to_read(node);
+  return clipped_text(b, int32_t(b->length()), head);
 }
 
 // The spelling of a symbol record as a string buffer: its cached name, or one
 // decoded from its UTF-8 name for a record whose name was never asked for.
 NodeRef spelling(const Cell* record) {
   if (record->w2) return record->w2;
-  SeriesBuffer* utf8 = memory::buffer_of(record->w3);
+  const SeriesBuffer* utf8 = buffer_to_read(record->w3);
   return unicode::load_utf8(utf8->head(), utf8->used_bytes(), nullptr);
 }
 
@@ -83,11 +97,9 @@
 // unit is 1, 2 or 4) where view's general reading divides, after its tests for
 // words and symbols.
 Text string_text(const Cell* s) {
-  const SeriesBuffer* b = memory::buffer_of(series_cell::node(s));
-  uint32_t unit = b->unit();
-  int32_t length = int32_t(b->used_bytes() >> (unit >> 1));
-  int32_t head = std::clamp(series_cell::head(s), 0, length);
-  return {b->head() + size_t(head) * unit, unit, length - head};
+  const SeriesBuffer* b = buffer_to_read(series_cell::node(s));
+  int32_t length = int32_t(b->used_bytes() >> (b->unit() >> 1));
+  return clipped_text(b, length, series_cell::head(s));
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
 }
 
 bool bitset_has(const Cell* bitset, uint32_t cp) {
-  SeriesBuffer* b = memory::buffer_of(series_cell::node(bitset));
+  const SeriesBuffer* b = buffer_to_read(series_cell::node(bitset));
   uint32_t byte = cp >> 3;
   if (byte >= b->used_bytes()) return (b->flags & FLAG_COMPLEMENTED) != 0;
   return (b->head()[byte] & (0x80u >> (cp & 7))) != 0;
